The card match test looks at the scores only once, after the game is over. The player's final 12 does not show how it came about: it is the same whether the doubling card doubles its own gain or that of a later play. A won flag that is set too soon also goes unnoticed as such. Please have the test pin the score, the hand about to be played from and the field before each of the three scripted plays, and check that the match is not yet flagged as won at those points. The existing checks stay.

The test makes one scripted play in each of three frames and then compares the end state. The player's score is expected to be 12, and the comment above that check explains it as a story: p3 doubles its own gain to 6, the computer answers with m1 for 1, p2 gains 3 and a second play, and p1 brings the lead to 11. Only the end of that story reaches an assertion on the scores. The steps in between exist as prose.

That matters because the sum is ambiguous. Each of the three cards gains 3, and exactly one of those gains is doubled. If the doubling leaked from p3's play into p2's, the player's score would go 3, 9, 12 instead of 6, 9, 12. If it landed on p1, the score would go 3, 6, 12. In both wrong cases the total is still 12 and the lead still passes ten only with the last play, so the game would most likely end in the same way and the test would pass. An effect that modifies the wrong play is just the kind of fault this match should catch.

The remedy is to take the standing before each play. The branch for steps 1 to 3 already runs once per play and already has the room and the game at hand, so this is the natural place. I put the two scores, the hand that the play draws from and the field into one line of text. A failed comparison then reads like a score sheet, and one vector comparison covers values, order and the number of plays. pileOf already turns a stack into text, so the new helper standingOf only joins its output with playerScore and computerScore, which are public members of the game.

I considered a separate test with its own decks, where each play would give a different gain. It would need another archive and another seeded deal, and it would repeat most of this match to show one thing. Reading the running score in the existing match settles the question with less. I also considered reading the standing right after each play in the same frame, but that would rest on how much of the computer's answer is resolved within the call. A frame later the next play is made, and it is expected not to be refused, so the previous turn should be over by then.

With the right rules the three lines are "0:0 phand2: p3 field:", "6:1 phand: p2 field: p3 m1" and "9:1 phand2: p1 field: p3 m1 p2". The first one ends in a bare "field:" because an empty pile gives just its name and colon. If p2 were doubled in place of p3, the second line would begin with "3:1" and the comparison would fail there, while the present check of 12 would still hold. The third line also shows that p2 is followed by another play of the player, since no computer card lies on top of p2.

The flag has a similar gap. It is looked up at step 5, after the last play, so the test learns that it is set but not since when. Before the third play the lead is 9 - 1 = 8, which is below the trigger's ten, so the flag must not be set at any of the three points. I run the same if_flag test before each play with a mark of its own, "won early". Like "refused", that mark would break the comparison of the marks, so this needs no further variable or assertion.

The order inside the branch is important: the standing and the flag are read first, and the play follows. The name of the hand is now needed twice, so it goes into a local variable, and the text of the play action stays as it is. The standings vector is declared beside the other results, because the callbacks run later and fill it by reference.

I leave whose turn it is and the player's deck out of the standing. The scores, the hand and the field are enough to tell the doubled play, and the final turn is already compared. The comment at the top of the file says that the outcome is recorded here, so it should now mention the standing before each play as well.

@@ -2,7 +2,8 @@
 // by kesto-pack. A shop screen adds three cards to the player's collection;
 // the card screen reseeds, resets and starts its game. Three scripted plays
 // of the player meet the computer's first fits until a game trigger for a
-// lead of ten ends the game and sets a flag. The outcome is recorded here.
+// lead of ten ends the game and sets a flag. The standing before each play
+// and the outcome are recorded here.
 
 #include "games/card_attributes.h"
 #include "games/card_game.h"
@@ -110,6 +111,16 @@
     return text;
 }
 
+// The standing of the match in one line: the player's and the computer's score, the hand the next
+// card is played from and the field, as in "6:1 phand: p2 field: p3 m1".
+std::string standingOf(SpriteContainer* room, const cards::Game& game, const char* handName)
+{
+    std::string text = std::to_string(game.playerScore) + ":" + std::to_string(game.computerScore);
+    text += " " + pileOf(room, handName);
+    text += " " + pileOf(room, "field");
+    return text;
+}
+
 class CardMatchProgramTest : public ProgramFixture {
 protected:
     CardMatchProgramTest()
@@ -136,6 +147,8 @@
     int readyAt = 0;
     std::vector<std::string> marks;
     std::vector<std::string> piles;
+    // One line for each scripted play, taken just before it is made.
+    std::vector<std::string> standings;
     int turn = -1;
     std::uint32_t playerScore = 0;
     std::uint32_t computerScore = 0;
@@ -161,7 +174,16 @@
             // One play per frame in the three frames after the game is ready. A refused play
             // leaves the mark "refused", which would break the comparison of the marks.
             if (step >= 1 && step <= 3) {
-                std::string play = std::string("<play_card from_stack=\"") + moves[step - 1] +
+                const char* hand = moves[step - 1];
+                // The play of the frame before and the computer's answer to it are over by now, so
+                // this shows what they brought.
+                standings.push_back(standingOf(room, *game, hand));
+                // The lead is below ten before each of the three plays. A flag that is set already
+                // leaves a mark of its own, which breaks the comparison of the marks as well.
+                runActionList(Context{room}, nullptr, nullptr,
+                              listFromText("<if_flag flag=\"won\"><test_mark tag=\"won early\"/></if_flag>"),
+                              nullptr);
+                std::string play = std::string("<play_card from_stack=\"") + hand +
                                    "\" to_stack=\"field\"><false><test_mark tag=\"refused\"/></false></play_card>";
                 runActionList(Context{room}, nullptr, nullptr, listFromText(play), nullptr);
             } else if (step == 5) {
@@ -181,6 +203,11 @@
     EXPECT_EQ(run(120), 0);
 
     EXPECT_EQ(turn, static_cast<int>(cards::TurnState::Ended));
+    // The final score cannot tell which play was doubled: 6 + 3 + 3, 3 + 6 + 3 and 3 + 3 + 6 are
+    // all 12. The score before each play can. That the computer has not answered p2 shows in the
+    // last line, where p2 still lies on top of the field.
+    EXPECT_EQ(standings, (std::vector<std::string>{"0:0 phand2: p3 field:", "6:1 phand: p2 field: p3 m1",
+                                                   "9:1 phand2: p1 field: p3 m1 p2"}));
     // p3 doubles its own gain (6); the computer answers with m1 (1); p2
     // gains 3 and a second play, in which p1 brings the lead to 11.
     EXPECT_EQ(playerScore, 12u);
